A dialog can colour the background of a frame's caption, but the caption text always takes the desktop palette's colour. On a dark theme, that can leave near-white text on a pale background. An enabled caption should stay readable when its text and the dialog's colour are almost equally bright.

The caption is painted in two steps: its rectangle is filled with `background`, then the text is drawn with the palette's `WindowText`. `FramePanel` gets its colour from a query that supplies a background and no matching text colour. Once a dialog supplies a colour, the two therefore come from unrelated sources, and nothing checks that they differ. With white `WindowText` and a dialog colour of (255, 255, 225), the grey levels from `qGray` are 255 and 250, so the caption all but disappears.

The painting code already has both colours at the point where it sets the pen, so I can settle this there without asking dialogs for a second colour. Always choosing black or white would be simpler, but it would override the theme's text colour even where that reads well. I prefer to keep the palette colour when its grey level is at least 64 away from the background's, and otherwise use white on a background below 128 and black on the rest. That fallback is always at least 127 levels away from the background. In the example the difference is 5, so the caption turns black.

The limit of 64 is deliberately modest, because captions that can be read today should not change. Black text on (0, 128, 0) differs by exactly 64 and stays black. Two cases skip the check entirely. Without a dialog colour, background and text both come from the palette, and the theme is responsible for that pair. A disabled caption is meant to look faint, and forcing it to black or white would make it look enabled.

A test can render an enabled panel with white `WindowText` over (255, 255, 225) and expect dark pixels in the caption. It should also pin down that black on (0, 128, 0) stays black, and that a disabled panel and one whose query returns false keep the palette's colour.

@@ -3,7 +3,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The least difference in grey level (0..255) between a caption and a dialog's colour.
+constexpr int kMinCaptionContrast = 64;
+
+// The given text colour if it stands out from the background, else black or white, whichever
+// stands out more.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+    const int backgroundGrey = qGray(background.rgb());
+    if (std::abs(qGray(text.rgb()) - backgroundGrey) >= kMinCaptionContrast) return text;
+    return backgroundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 FramePanel::FramePanel(const QString& caption, ColourQuery query, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_query(std::move(query)) {
@@ -54,6 +70,8 @@
     const QRect captionRect = QStyle::visualRect(
         layoutDirection(), rect(), QRect(indent, 0, metrics.horizontalAdvance(caption) + indent, metrics.height()));
     painter.fillRect(captionRect, background);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor text = palette().color(QPalette::WindowText);
+    // The palette's own pair of colours is left alone, and a disabled caption is meant to be faint.
+    painter.setPen(coloured && isEnabled() ? ReadableOn(background, text) : text);
     painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
 }
